`RegistryClient::wait()` has the registry start an interface's declared service only once, at the beginning of the wait. If no registry can be reached then, or the registry goes away and another takes its place, `wait()` goes on watching but never asks again. The service stays idle and the wait times out, although a registry able to start it is serving.

A wait that goes on should have the service started by whichever registry it reaches later, and should report a failed start as `Refused`. `WaitMode::IfDeclared` should still fail at once when the registry cannot be asked. Other devices' registries should still start nothing.

`wait()` goes through up to three steps today. `waitDeclared` looks whether the interface is registered and, on a miss, has its declared service started. `waitLocally` then sleeps on the shared table. When there is no table to read, the last branch makes a watch with `watchBy` and sits in `waitUntil` until the deadline. Each step hands over to the next by returning `std::nullopt`, and no step is ever entered twice.

That order is the cause of the problem. Within a wait, `startAfterMiss` is called only from `waitDeclared`, before the watch exists. The comment on `waitDeclared` says that a registry not reached is waited for as `wait()` does, and that waiting ends in the watch branch. Nothing in the watch branch concerns declared services: once `watchBy` succeeds, the code only listens for a registration. A registry announces registrations that happen, and it probably does not start a service merely because somebody watches, so a declared service that nobody looks up stays idle.

Take `wait("com.ex.Cam", 10000ms)`, begun with no registry running, and let a registry that declares `com.ex.Cam` begin serving two seconds later. At present the start gets nowhere, `waitLocally` finds no table and returns `std::nullopt`, and `watchBy` succeeds after about two seconds. `waitUntil` then runs for the remaining eight seconds and returns `NotFound`, so the caller reads "'com.ex.Cam' was not registered within 10000 ms". With the behaviour I want, the registry is asked for the start as soon as the watch is up, and the wait ends `Done` when the service registers. If the service exits instead, the wait ends `Refused` with the registry's reason.

The same hole opens when a registry is replaced during the wait. `waitLocally` gives up once the table can no longer be read, and the watch takes over without another start. A registry lost later, while the watch is already up, is the third form of it. The watch survives the restart, but the new registry has never been asked for a start. Documentation of `wait()` promises both that a registry going away is waited for and that a declared interface is started as the lookups start it, so I treat all three forms as one defect.

The smallest remedy would be a single extra `startAfterMiss` right after `watchBy`. It handles the first two forms but not the third, because the reconnection after a later loss happens away from the waiting thread. I could also have the reconnector make the start, but it serves ordinary watches too, and it should not start services for a client that only wants to be told of changes. The waiting thread knows the interface, the timeout and the deadline, so the start belongs there.

The waiting thread therefore needs to know that the registry may have changed. `Impl::connectionLost` already hears of every closed connection to the registry channel, so I count those closures in an atomic, `registryLosses`. The count goes up before the pending replies and the watch are told, so anyone who learns of the loss through them finds the new number. A connection may also close for a harmless reason, such as being idle. The price is then one more look and perhaps one more request for a start, which I accept.

While the watch is up, the thread waits in slices of 250 ms instead of one long `waitUntil`. Between slices it compares the count with the last one it saw. If the count has moved, or if the last attempt ended `Unreachable`, it looks for the interface and asks for the start again. Otherwise it goes straight back to sleep, so a healthy registry that does not declare the interface is asked once and then left alone. A registration still wakes `waitUntil` directly, so slicing does not delay the ordinary case. The last slice is cut to the deadline, and its result is returned as it stands.

I ask once unconditionally when the watch comes up, even if the first step got an answer. The shared table may be read over a road that the framework's count of lost connections does not cover, so an unchanged count at that moment would not prove that the same registry is serving. For a registry that simply shares no table, this means one redundant request per wait, which is a small cost next to missing a replaced registry.

An attempt must tell "answered, nothing to start" from "nobody there". I make the look come first and return its `Unreachable` directly, without calling `startAfterMiss`, since there was no miss to act on. Any other result that does not end the wait counts as asked. That includes `NoReply`: repeating a request that a hung registry ignores would only keep the thread from noticing the watch's own news.

Which results end the wait does not change. `Done` and `Interrupted` do, and `Refused` and `NotFound` do when they carry a reason. I turn the existing `final` expression into a small predicate, because the first attempt and the later ones must judge in the same way. Interruption keeps working inside a later start, since `startAfterMiss` gets the same `interruptPending` check as before, and `wait()` still clears the interruption at its end.

`WaitMode::IfDeclared` needs care. It promises to fail at once for an interface neither registered nor declared, and today it also returns the error when the question cannot be put to the registry. I keep both by settling that mode before anything else, and I do not repeat the question later. A wait that has passed the check should not end with "is not declared" because a restarted registry answers differently. The check makes its own look, so this mode looks twice before a start, which is cheap when the table is shared.

A registry on another device starts nothing for this device's callers, and that rule stays. The first step still looks for the interface there, because it may be registered already, but then reports a plain `NotFound`, which does not end the wait. The repeated attempts are skipped altogether for such a registry, as the watch replays whatever is registered.

With these steps, the name, the timeout, the mode and the deadline would have to travel through even more functions than now. `waitDeclared` already takes all four. I therefore gather one wait in a nested class, `Impl::Wait`, which holds them and has a method per step. `wait()` itself keeps what concerns the client as a whole: refusing to wait while somebody watches, clearing the interruption, and wording a timeout that has no reason of its own. The signature and that wording stay the same.

Tests should begin a wait with no registry, bring up one that declares the interface, and expect `Done`. The same setup with a service that exits at once should give `Refused` with a reason. A third test should restart the registry while a wait is already watching and expect the start from the new one. An undeclared interface should still end `NotFound` with the present text, and `interrupt()` during the sliced wait should still give `Interrupted`. One assumption needs checking against `RegistryWatch`: that `waitUntil` may be called repeatedly between `await` and `stop`. Its declaration suggests so, since only `stop` or `forget` is said to end the awaiting.

@@ -230,17 +230,8 @@
         }
         return Outcome();
     }
-    // Whether ifc is registered now: Done or NotFound, else why it is not known.
-    Outcome registeredNow(const std::string& ifc, RegistryRequests::Deadline deadline);
-    // wait()'s start of ifc's declared service, in mode: how the wait ended, or nullopt for a
-    // wait as for any other interface (it is not declared, or the registry is not reached).
-    std::optional<Outcome> waitDeclared(const std::string& ifc, WaitMode mode,
-                                        std::chrono::milliseconds timeout,
-                                        RegistryRequests::Deadline deadline);
-    // Waits for ifc in the shared table until deadline: nullopt when the registry shares none,
-    // for the caller to wait through its watch instead.
-    std::optional<Outcome> waitLocally(const std::string& ifc,
-                                       std::chrono::steady_clock::time_point deadline);
+    // One wait() under way, from its start to its end.
+    class Wait;
     // A change by text command: word, a colon, the names separated by spaces, a comma, channel.
     Outcome tellChange(const char* word, const std::vector<std::string>& ifcs,
                        const std::string& channel);
@@ -252,6 +243,8 @@
     // Requests waiting learn of a lost connection directly.
     void connectionLost(const std::string& lostChannel) override {
         if (lostChannel != options.registryChannel) return;
+        // Counted first: whoever learns of the loss below finds it counted.
+        registryLosses.fetch_add(1);
         inbox.waiting().allLost();
         watch.connectionLost();
     }
@@ -273,6 +266,9 @@
     RegistryWatch watch;
     WatchReconnector reconnector;
     DeclaredStarts starts;
+    // How many connections to the registry have closed: while it stays the same, so does the
+    // registry that a wait has asked.
+    std::atomic<unsigned> registryLosses{0};
     bool opened = false;  // open() succeeded
 };
 
@@ -292,15 +288,55 @@
     return started;
 }
 
+// One wait() for an interface: its steps, and what they share. Made for one run(), on the thread
+// that waits; it refers to the name it is made with.
+class RegistryClient::Impl::Wait {
+public:
+    Wait(Impl& client, const std::string& ifc, std::chrono::milliseconds timeout, WaitMode mode)
+        : client(client),
+          ifc(ifc),
+          timeout(timeout),
+          mode(mode),
+          deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // How the wait ended.
+    Outcome run();
+
+private:
+    // Whether ifc is registered now: Done or NotFound, else why it is not known.
+    Outcome registeredNow();
+    // Done when ifc is registered or a declared service offers it; else NotFound, saying so, or
+    // why it is not known.
+    Outcome registeredOrDeclared();
+    // Unless ifc is registered, has the registry start its declared service and waits for that.
+    // ends() says whether the wait is over with it; Unreachable when there was none to ask.
+    Outcome startDeclared();
+    // Whether what startDeclared() returned ends the wait; else it goes on as for any other
+    // interface (it is not declared, or the registry is not reached).
+    static bool ends(const Outcome& started);
+    // Waits in the shared table: nullopt when the registry shares none, or no longer does, for
+    // the wait to go on through the client's watch instead.
+    std::optional<Outcome> inTable();
+    // Waits through the client's watch, for a registry to be there too.
+    Outcome throughWatch();
+    // The part of throughWatch() with the watch made: until ifc comes.
+    Outcome watchedOrStarted();
+
+    Impl& client;
+    const std::string& ifc;
+    const std::chrono::milliseconds timeout;
+    const WaitMode mode;
+    const RegistryRequests::Deadline deadline;
+};
+
 // The page wakes this wait at every change, and at interrupt(); it looks at the interruption at
 // least this often too, in case interrupt() came just before it went to sleep.
-std::optional<Outcome> RegistryClient::Impl::waitLocally(
-    const std::string& ifc, std::chrono::steady_clock::time_point deadline) {
+std::optional<Outcome> RegistryClient::Impl::Wait::inTable() {
     constexpr std::chrono::milliseconds kLookAgain{100};
     for (;;) {
         bool registered = false;
         std::uint32_t seen = 0;
-        if (!readTable(
+        if (!client.readTable(
                 [&](const TableSnapshotView& view) {
                     seen = view.generation();
                     registered = SnapshotLookups::isRegistered(view, ifc);
@@ -309,18 +345,17 @@
             return std::nullopt;
         }
         if (registered) return Outcome();
-        if (watch.interruptPending()) return Outcome(Status::Interrupted);
+        if (client.watch.interruptPending()) return Outcome(Status::Interrupted);
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) return Outcome(Status::NotFound);
-        if (!table->waitWhile(seen, std::min<std::chrono::nanoseconds>(left, kLookAgain)))
+        if (!client.table->waitWhile(seen, std::min<std::chrono::nanoseconds>(left, kLookAgain)))
             return std::nullopt;
     }
 }
 
-Outcome RegistryClient::Impl::registeredNow(const std::string& ifc,
-                                            RegistryRequests::Deadline deadline) {
+Outcome RegistryClient::Impl::Wait::registeredNow() {
     bool registered = false;
-    if (readTable(
+    if (client.readTable(
             [&](const TableSnapshotView& view) {
                 registered = SnapshotLookups::isRegistered(view, ifc);
             },
@@ -328,32 +363,84 @@
         return registered ? Outcome() : Outcome(Status::NotFound);
     }
     std::string found;
-    return requests.lookUp(
-        RegistryText::kFind, {ifc, channel},
+    return client.requests.lookUp(
+        RegistryText::kFind, {ifc, client.channel},
         [&](const std::string& reply) { return parseFoundChannel(reply, found); }, nullptr,
         deadline);
 }
 
-// Only a start's own ends are final: a registry not reached is waited for as wait() does.
-std::optional<Outcome> RegistryClient::Impl::waitDeclared(const std::string& ifc, WaitMode mode,
-                                                          std::chrono::milliseconds timeout,
-                                                          RegistryRequests::Deadline deadline) {
-    const auto lookAgain = [&] { return registeredNow(ifc, deadline); };
-    if (const Outcome registered = lookAgain(); registered) return registered;
+// Whether ifc is declared is asked once, at the start: a wait that has gone on does not end
+// because another registry took over.
+Outcome RegistryClient::Impl::Wait::run() {
     if (mode == WaitMode::IfDeclared) {
-        bool declared = false;
-        const Outcome asked = starts.isDeclared(ifc, declared, deadline);
-        if (!asked) return asked;
-        if (!declared) return Outcome(Status::NotFound, "'" + ifc + "' is not declared");
-    }
-    if (!device.empty()) return std::nullopt;  // another device's registry starts nothing here
-    Outcome started = starts.startAfterMiss(ifc, deadline, timeout, lookAgain,
-                                            [this] { return watch.interruptPending(); });
-    const bool final = started == Status::Done || started == Status::Interrupted ||
-                       (started == Status::Refused && !started.reason().empty()) ||
-                       (started == Status::NotFound && !started.reason().empty());
-    if (final) return started;
-    return std::nullopt;
+        if (Outcome known = registeredOrDeclared(); !known) return known;
+    }
+    if (Outcome started = startDeclared(); ends(started)) return started;
+    if (std::optional<Outcome> seen = inTable()) return std::move(*seen);
+    return throughWatch();
+}
+
+Outcome RegistryClient::Impl::Wait::registeredOrDeclared() {
+    if (registeredNow()) return Outcome();
+    bool declared = false;
+    const Outcome asked = client.starts.isDeclared(ifc, declared, deadline);
+    if (!asked || declared) return asked;
+    return Outcome(Status::NotFound, "'" + ifc + "' is not declared");
+}
+
+Outcome RegistryClient::Impl::Wait::startDeclared() {
+    const auto look = [this] { return registeredNow(); };
+    Outcome found = look();
+    if (found || found == Status::Unreachable) return found;
+    // Another device's registry starts nothing for this device's callers.
+    if (!client.device.empty()) return Outcome(Status::NotFound);
+    return client.starts.startAfterMiss(ifc, deadline, timeout, look,
+                                        [this] { return client.watch.interruptPending(); });
+}
+
+// Only a start's own ends are final: a registry not reached is waited for.
+bool RegistryClient::Impl::Wait::ends(const Outcome& started) {
+    if (started == Status::Refused || started == Status::NotFound) {
+        return !started.reason().empty();
+    }
+    return started == Status::Done || started == Status::Interrupted;
+}
+
+// The watch replays what is registered already, so a registration made at any time before or
+// after it is seen; and it goes on across the registry's restarts.
+Outcome RegistryClient::Impl::Wait::throughWatch() {
+    client.watch.await(ifc);
+    Outcome status = client.reconnector.watchBy(deadline, true);
+    if (!status) {
+        client.watch.forget();
+        return status;
+    }
+    status = watchedOrStarted();
+    client.watch.stop(deadline);
+    return status;
+}
+
+// A registry reached only now, or one that took over since, has not been asked to start ifc's
+// declared service: it is asked when the watch is made and after each loss, again and again
+// while none can be reached.
+Outcome RegistryClient::Impl::Wait::watchedOrStarted() {
+    constexpr std::chrono::milliseconds kAskAgain{250};
+    bool ask = client.device.empty();
+    unsigned losses = client.registryLosses.load();
+    for (;;) {
+        if (ask) {
+            Outcome started = startDeclared();
+            if (ends(started)) return started;
+            ask = started == Status::Unreachable;
+        }
+        const auto until = std::min<RegistryRequests::Deadline>(
+            deadline, std::chrono::steady_clock::now() + kAskAgain);
+        Outcome status = client.watch.waitUntil(until);
+        if (status != Status::NotFound || until == deadline) return status;
+        const unsigned lossesNow = client.registryLosses.load();
+        if (lossesNow != losses) ask = client.device.empty();
+        losses = lossesNow;
+    }
 }
 
 std::string RegistryClient::Impl::explain(Status status, const std::string& refusal,
@@ -665,8 +752,7 @@
     });
 }
 
-// The watch replays what is registered already, so a registration made at any time before or
-// after it is seen; and it goes on across the registry's restarts.
+// How the wait goes is Impl::Wait's to say; an interruption it did not take ends with it.
 Outcome RegistryClient::wait(const std::string& ifc, std::chrono::milliseconds timeout,
                              WaitMode mode) {
     return impl->run([&] {
@@ -674,22 +760,7 @@
             return Outcome(Status::Invalid,
                            "a client that watches cannot also wait: wait with another client");
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        Outcome status;
-        if (std::optional<Outcome> declared = impl->waitDeclared(ifc, mode, timeout, deadline)) {
-            status = std::move(*declared);
-        } else if (std::optional<Outcome> local = impl->waitLocally(ifc, deadline)) {
-            status = std::move(*local);
-        } else {
-            impl->watch.await(ifc);
-            status = impl->reconnector.watchBy(deadline, true);
-            if (status) {
-                status = impl->watch.waitUntil(deadline);
-                impl->watch.stop(deadline);
-            } else {
-                impl->watch.forget();
-            }
-        }
+        Outcome status = Impl::Wait(*impl, ifc, timeout, mode).run();
         impl->watch.clearInterrupt();
         if (status == Status::NotFound && status.reason().empty()) {
             return Outcome(status.status(), "'" + ifc + "' was not registered within " +
